TComDataPacket searches text for the stop string where that search can no longer matter. While a packet waits for its stop string, each small chunk from the port causes the whole collected text to be searched again. When a size is set, the search also runs through the entire rest of the buffer, although a stop string beyond the size is ignored. This work runs on the port's thread, normally the screen's. Case-sensitive splitters should not search waiting text again, and a splitter with a size should not search past its reach. The packets delivered must stay exactly the same.

The cost sits in the part of receber that decides where a packet ends. It calls m_buffer.indexOf(m_stopString, inicioDados, cs), so every attempt begins right after the start string and runs until it finds a match or reaches the end of m_buffer. Two situations make that wasteful: a packet that stays open over many chunks, and a splitter that has both a stop string and a size.

The first situation is a line that is slow to send its stop string, or never sends it. The text is kept up to MaxBufferSize, which is 65536 characters, and TComPort passes chunks to receber as they arrive. Suppose there is no start string, the stop string is "\r\n" and 60000 characters are already waiting. A chunk of 8 characters then causes a search over about 60000 positions, although all but the newest few were already rejected when the previous chunk came.

The second situation comes from the size rule. After indexOf returns q, the code accepts it only when q - inicioDados <= m_size, so a match further away is found and then thrown out. Take size 8, stop string "\r" and one chunk of 65536 characters without any "\r". The loop cuts 8192 packets, and before each cut it searches all the text that remains. That adds up to roughly 268 million characters examined to produce packets whose ends depend on at most nine characters each.

For the open packet I need to know how much text was already searched. A new member holding a search position would be the obvious choice, but the class declaration does not have to change for this. When receber is entered with m_iniciado true, the previous pass returned without finding a packet end, so the length of m_buffer before the append already marks the searched part. That length, read before texto is added, is enough.

The search cannot resume exactly at the old end, because the stop string may straddle two chunks. It has to step back by one character less than the length of the stop string. With stop string "\r\n" and "12\r" waiting, the old length is 3 and the search resumes at position 2. When "\n" arrives, the match at position 2 is found and the packet is "12", just as it is today. In the example with 60000 waiting characters, the search resumes at position 59999 and looks at nine characters.

Case sensitivity needs care. The setters for the start string, the stop string and the size all call limpar, but setCaseInsensitive does not, so the mode can change while a packet is open. If the earlier pass was case-sensitive and the present one is not, a stop string such as "end" could match an "END" that was rejected before. In the other direction there is no problem, because text without a case-insensitive match has no case-sensitive match either. I therefore resume only when the splitter is case-sensitive now, and let a case-insensitive search begin at the start of the data as it does today.

For the size rule I limit the text given to the search instead of checking the result afterwards. A stop string that counts begins at most m_size characters after inicioDados, so it ends at most m_size plus its own length after that point. A view cut at that position contains every acceptable match and no unacceptable one, which makes the comparison on q redundant. In the burst example each search then covers at most nine characters, and the same 8192 packets come out. This limit holds for both case modes.

A small example with both rules shows that the results agree. With no start string, stop string "\r" and size 4, the text "12345\r6789" gives "1234" today, because the stop string at position 5 is too far away. The rest then gives "5" by the stop string and "6789" by the size. Under the new rule the first search sees only "12345" and finds nothing, so the size cuts "1234". The second search sees "5\r678" and finds position 1, and the last four characters are cut by size, so the three packets are the same.

I also want the choice of the end in one function outside the loop. The stop, size and whole-chunk rules currently communicate through fimDados and fimPacote, and each later rule has to test fimPacote < 0 again. A function local to the source file can return as soon as a rule applies and give both positions back together. It takes the text as a QStringView, so narrowing the searched range copies nothing, and QStringView offers the same indexOf with a start position and a case mode.

Handlers are the other place where this could go wrong. The loop removes the packet from m_buffer and sets m_iniciado to false before it emits Packet, so a handler that feeds receber again enters with m_iniciado false and searches the remaining text from its beginning. The outer call must also forget its resume position after it cuts a packet, because that position refers to text that has moved. Since the position is a local variable, resetting it is also safe when the handler deletes the splitter.

The overflow branch keeps the assumption valid without any change to its code. Without a start string, m_iniciado remains true after the oldest characters are dropped, but what remains is the tail of text that was just searched, so it holds no stop string. With a start string, m_iniciado becomes false and the next call searches from the beginning again. In limpar, the buffer is emptied and m_iniciado becomes false, so a new stop string or size never inherits an old position. I note both points in comments, because a later change to m_iniciado could break the search without any visible sign.

I considered shortening the search only by dropping text sooner, for example with a smaller MaxBufferSize. That would change which long packets arrive complete, and it would not help the burst case, where the repeated work comes from looking too far ahead. I leave the limit and the order of the rules alone, so workstation screens and direct callers of receber should notice only less work for the same packets.

Tests should pin down the packets rather than timing. Useful cases are a stop string of two characters split between chunks, a stop string exactly m_size characters after the start and one a character further, and an open packet that overflows before its stop string arrives. One more should turn on CaseInsensitive while a packet is open and check that a stop string already waiting in the other case still ends it when the next chunk comes. Feeding the same text whole and one character at a time is a good check for splitters without a size, provided they have a stop string.

@@ -2,11 +2,48 @@
  * Collects text fed by TComPort in m_buffer and cuts packets from it. First the start string is
  * found and whatever precedes it is dropped. Then the packet's end is chosen by the stop string,
  * by size, or by the whole chunk, and the loop repeats while data remains. m_iniciado records
- * whether the buffer currently begins at a start string.
+ * whether the buffer currently begins at a start string. While it does between two chunks, the
+ * buffer is known to hold no stop string, so the next search can go on near the new text. With a
+ * size, the search never looks past the last place where a stop string still counts.
  */
 #include "TComDataPacket.h"
 
 #include "TComPort.h"
+
+#include <QStringView>
+
+namespace {
+
+// Where a packet ends in the buffer; both ends are exclusive, and -1 while it is incomplete.
+struct FimPacote {
+    qsizetype dados = -1;   // end of the data
+    qsizetype pacote = -1;  // end of the packet, with its stop string
+    bool completo() const { return pacote >= 0; }
+};
+
+// Applies the rules in order: stop string, size, and the whole chunk when there is neither.
+// The data begins at inicio; the stop string is known not to begin before procurarDe.
+FimPacote encontrarFim(QStringView texto, QStringView parada, qsizetype inicio,
+                       qsizetype procurarDe, int tamanho, Qt::CaseSensitivity cs)
+{
+    if (!parada.isEmpty()) {
+        // A stop string more than tamanho characters after the start is ignored, so the text
+        // past that reach is not searched and the size rule cuts the packet instead.
+        QStringView alcance = texto;
+        if (tamanho > 0 && texto.size() - inicio - parada.size() > tamanho)
+            alcance = texto.left(inicio + tamanho + parada.size());
+        const qsizetype q = alcance.indexOf(parada, qMax(inicio, procurarDe), cs);
+        if (q >= 0)
+            return {q, q + parada.size()};
+    }
+    if (tamanho > 0 && texto.size() - inicio >= tamanho)
+        return {inicio + tamanho, inicio + tamanho};
+    if (parada.isEmpty() && tamanho <= 0 && texto.size() > inicio)
+        return {texto.size(), texto.size()};
+    return {};
+}
+
+} // namespace
 
 TComDataPacket::TComDataPacket(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -40,6 +77,7 @@
 
 void TComDataPacket::limpar()
 {
+    // With m_iniciado false, the next search for the stop string starts from the beginning.
     m_buffer.clear();
     m_iniciado = false;
 }
@@ -48,6 +86,12 @@
 {
     if (texto.isEmpty())
         return;
+    // The text of an open packet was searched when it came, so a stop string can only end in the
+    // new chunk. Without regard to case the search starts over, because setCaseInsensitive may
+    // have been called since then and keeps the collected text.
+    qsizetype procurarDe = 0;
+    if (m_iniciado && !m_caseInsensitive)
+        procurarDe = m_buffer.size() - m_stopString.size() + 1;
     m_buffer += texto;
     const Qt::CaseSensitivity cs = m_caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // A handler may change the splitter or detach it; stop when it does.
@@ -76,30 +120,14 @@
         // Worked case: with start "ST" and stop "\r", the buffer "xxST12\rST3" drops "xx", emits
         // "12" and leaves "ST3" waiting for its stop.
         const qsizetype inicioDados = m_startString.size();
-        qsizetype fimDados = -1;   // end of the data (exclusive)
-        qsizetype fimPacote = -1;  // end of the packet in the buffer (exclusive)
-        if (!m_stopString.isEmpty()) {
-            const qsizetype q = m_buffer.indexOf(m_stopString, inicioDados, cs);
-            // A stop string found more than m_size characters after the start is ignored, so the
-            // size rule cuts the packet instead.
-            if (q >= 0 && (m_size <= 0 || q - inicioDados <= m_size)) {
-                fimDados = q;
-                fimPacote = q + m_stopString.size();
-            }
-        }
-        if (fimPacote < 0 && m_size > 0 && m_buffer.size() - inicioDados >= m_size) {
-            fimDados = inicioDados + m_size;
-            fimPacote = fimDados;
-        }
-        if (fimPacote < 0 && m_stopString.isEmpty() && m_size <= 0 && m_buffer.size() > inicioDados) {
-            fimDados = m_buffer.size();
-            fimPacote = fimDados;
-        }
-        if (fimPacote < 0) {
+        const FimPacote fim =
+            encontrarFim(m_buffer, m_stopString, inicioDados, procurarDe, m_size, cs);
+        if (!fim.completo()) {
             // Past MaxBufferSize only the newest characters are kept, and with a start string that
             // start must be found again.
             if (m_buffer.size() > MaxBufferSize) {
                 m_buffer.remove(0, m_buffer.size() - MaxBufferSize);
+                // If it stays true, the text kept is still text without a stop string.
                 m_iniciado = m_startString.isEmpty();
             }
             return;
@@ -107,10 +135,12 @@
 
         QString pacote;
         if (m_includeStrings)
-            pacote = m_buffer.left(fimPacote);
+            pacote = m_buffer.left(fim.pacote);
         else
-            pacote = m_buffer.mid(inicioDados, fimDados - inicioDados);
-        m_buffer.remove(0, fimPacote);
+            pacote = m_buffer.mid(inicioDados, fim.dados - inicioDados);
+        m_buffer.remove(0, fim.pacote);
+        // What follows the packet was not searched yet.
+        procurarDe = 0;
         m_iniciado = false;
         emit Packet(pacote);
         // self becomes null if a handler deleted this splitter, so no member is touched after
